The data validation tests say little about the contract between the engine and an installed evaluator. The test double that answers with a fixed number ignores the sheet, row and column it receives and always succeeds. A check that asks about the wrong cell, or mishandles an evaluator that gives up, would therefore pass unnoticed there.

Pin both down. The evaluator must be told the cell under check, on the first sheet and on another one. A formula that it cannot evaluate must let the value pass for number, text length and custom rules, and must report no invalid cells.

`TFixedEvaluator` stands in for the calculation. Its `Evaluate` override leaves the three `int32_t` parameters unnamed, stores the formula text in `Seen`, puts one number into `values` and returns true. A test using it can tell which formula was asked for, but not for which cell, and it cannot see what happens when the evaluator fails.

Both matter to anyone who installs a real evaluator. `IDataValidationEvaluator` documents the sheet as 1-based and the row and column as 0-based, while `CheckDataValidationValue` takes its row and column from 1. A conversion like that is easy to get wrong by one. With a fixed answer the result of the check stays the same whatever position is passed, so a wrong position stays hidden.

The other half of the contract is the return value. The interface says that false means the formula cannot be evaluated, and `DataValidationPasses` is documented to let the value pass in that case, because nothing should be reported that cannot be shown to fail. This differs from having no evaluator at all: a few lines further on, the same test expects `ECalculationNotAvailable` once the evaluator is set to `nullptr`. The two situations are close enough to be confused, so I want them next to each other in one test.

I extend `TFixedEvaluator` instead of writing a third double. It already records what it is asked, so the position belongs beside `Seen`, in a vector `Places` of a small struct with a defaulted comparison. `Seen` keeps its type, which leaves the existing check on `Seen[0]` as it is. A flag `CanEvaluate`, true by default, selects the failing answer, so a test that does not touch it gets the same number as before. When the flag is false, the double still records the question but returns false without writing to `values`.

For the position I add a test with the same rule on C4:D6 of two sheets, and the evaluator fixed at 4. Checking 5 against "less than" must return 1, the index of the violated rule, which proves that the evaluator's answer was used. Checking row 5, column 4 on sheet 2 must record sheet 2, row 4, column 3. The present double receives these numbers too, but drops them. I clear the recorded places before each check and compare every place recorded during it, so the test does not depend on how often the engine asks.

The chosen cells separate the likely mistakes. Row and column differ in each of them, so swapping the two is noticed. Two of the three cells are not the first cell of the range, so passing the start of the range instead of the tested cell is noticed as well. The second sheet catches a sheet number that is always 1 or that counts from 0.

For the failing answer I use the walk that already finds two bad cells, those holding 4 and 6 against a limit of 4. With `CanEvaluate` false, `GetInvalidCellsOfValidation(1, 0)` must come back empty, and trying 100 in A1 must return -1. Switching the flag back on must give two cells again. That last check shows that the empty list comes from the evaluator's answer and not from a lost rule. The value 100 is tried without being kept, so the later expectation that A1 holds 1 is unaffected.

The walk covers just a decimal rule with one formula, so I also add four rows to the table in `ChecksByTypeAgainstTheEvaluator`. They use `=$Z$9*2` and `=C1>9`, which have no entry in `Results`. I pick an expression for the limit rather than a plain reference, because plain references to cells can be read without the evaluator, and such a row could then pass for another reason.

The values in those rows are chosen so that treating an unknown result as 0 or FALSE would give the opposite answer. The value -1 is not greater than 0, 5 does not lie between 1 and 0, and the four characters of `abcd` are more than 0, yet all three must be accepted. The custom rule must accept its value too, although an unknown result read as FALSE would refuse it. I leave out a value that already violates a known first bound while the second is unknown, because the documented rule does not clearly say whether the known bound may still refuse it.

The comments need small changes. The line above `TFixedEvaluator` says that every formula is the number its test gives, which no longer holds when the flag is off. The comment on the table's results should say that the two formulas are missing on purpose, so that nobody fills them in later. No existing expectation changes.

@@ -270,15 +270,28 @@
   EXPECT_EQ(xls.GetCellValueWithXF(9, 9, xf).AsNumber(), 5);
 }
 
-// Stands for the calculation: every formula is the number its test gives.
+// Stands for the calculation: every formula is the number its test gives, or cannot be evaluated at
+// all when the test says so.
 struct TFixedEvaluator : IDataValidationEvaluator {
+  // The cell of a question as the interface numbers it: the sheet from 1, row and column from 0.
+  struct TPlace {
+    int32_t Sheet;
+    int32_t Row;
+    int32_t Col;
+    bool operator==(const TPlace&) const = default;
+  };
   double Value = 0;
+  bool CanEvaluate = true;
+  // The cells asked for, one for each text in Seen.
+  std::vector<TPlace> Places;
   // Collects the formula texts in the order they arrive, so that a test can see what the engine
   // asked for.
   std::vector<std::u16string> Seen;
-  bool Evaluate(const std::u16string& formula, int32_t, int32_t, int32_t,
+  bool Evaluate(const std::u16string& formula, int32_t sheet, int32_t row, int32_t col,
                 std::vector<TCellValue>& values) override {
     Seen.push_back(formula);
+    Places.push_back(TPlace{sheet, row, col});
+    if (!CanEvaluate) return false;
     values = {TCellValue(Value)};
     return true;
   }
@@ -307,6 +320,13 @@
   EXPECT_EQ(U8(evaluator->Seen[0]), "=$D$1*2");
   EXPECT_EQ(xls.GetInvalidCellsInWorkbook(1).size(), 1u);
   EXPECT_EQ(xls.GetInvalidCellsOnSheet(1, 0).size(), 2u);
+  // An evaluator that gives up on the formula reports nothing as invalid, neither the cells with 4
+  // and 6 nor a tried 100. The two cells are back as soon as it answers again.
+  evaluator->CanEvaluate = false;
+  EXPECT_TRUE(xls.GetInvalidCellsOfValidation(1, 0).empty());
+  EXPECT_EQ(xls.CheckDataValidationValue(1, 1, TCellValue(100), false), -1);
+  evaluator->CanEvaluate = true;
+  EXPECT_EQ(xls.GetInvalidCellsOfValidation(1, 0).size(), 2u);
   // Checks that some engine error is raised for sheet 2 without fixing its code.
   EXPECT_NE(ErrorCode([&] { xls.GetInvalidCellsOnSheet(2, 0); }), -1);
   // Without an evaluator a rule that needs a calculation says so; it never lets every value pass.
@@ -318,6 +338,34 @@
   // The check had 100 in the cell when the exception came, so restoring the old value has to work
   // on the error path as well.
   EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), 1);  // the value is put back
+}
+
+// The evaluator is told the cell under the check, not the first cell of the rule's range, with row
+// and column counted from 0 where the file object counts them from 1.
+TEST_F(DataValidationFile, TheEvaluatorIsToldTheCellUnderTheCheck) {
+  auto evaluator = std::make_shared<TFixedEvaluator>();
+  evaluator->Value = 4;
+  xls.SetDataValidationEvaluator(evaluator);
+  xls.InsertAndCopySheets(0, 2, 1);
+  for (const int32_t sheet : {1, 2}) {
+    xls.SetActiveSheet(sheet);
+    xls.AddDataValidation(R(4, 3, 6, 4), Rule(DT::Decimal, CT::LessThan, u"=$D$1*2"));
+  }
+  const struct {
+    int32_t Sheet;
+    int32_t Row;
+    int32_t Col;
+  } cells[] = {{1, 4, 3}, {1, 6, 4}, {2, 5, 4}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE("sheet " + std::to_string(c.Sheet) + ", row " + std::to_string(c.Row));
+    xls.SetActiveSheet(c.Sheet);
+    evaluator->Places.clear();
+    // 5 isn't less than 4, so the refusal shows that the evaluator's answer was used.
+    EXPECT_EQ(xls.CheckDataValidationValue(c.Row, c.Col, TCellValue(5), false), 1);
+    ASSERT_FALSE(evaluator->Places.empty());
+    for (const TFixedEvaluator::TPlace& place : evaluator->Places)
+      EXPECT_EQ(place, (TFixedEvaluator::TPlace{c.Sheet, c.Row - 1, c.Col - 1}));
+  }
 }
 
 // Lists over cells and bounds in a cell are read from the cells, with no evaluator: a list over
@@ -404,7 +452,8 @@
   auto evaluator = std::make_shared<TTableEvaluator>();
   // Gives the bounds used below: 1 and 10 for the number ranges, the text x as an unusable bound,
   // and 3 for text lengths. The last two answer custom rules, one with a boolean and one with
-  // text.
+  // text. =$Z$9*2 and =C1>9 are left out on purpose: they stand for formulas that cannot be
+  // evaluated.
   evaluator->Results = {{u"=$Z$1", {TCellValue(1)}},    {u"=$Z$2", {TCellValue(10)}},
                         {u"=$Z$3", {TCellValue(u"x")}}, {u"=$Z$4", {TCellValue(3)}},
                         {u"=A1>0", {TCellValue(true)}}, {u"=B1>0", {TCellValue(u"maybe")}}};
@@ -429,7 +478,8 @@
   // to 10. TRUE compares as 1. A text bound makes the rule fail even for NotBetween, where 0 would
   // pass against 10. Text length also applies to numbers: 98765 has five characters, more than 3.
   // The list over A1:A3 takes X for x, ignoring letter case. A custom rule whose result is text
-  // rather than a boolean refuses the value.
+  // rather than a boolean refuses the value. The unknown formulas let their values pass, although
+  // each value would be refused if the missing result counted as 0 or FALSE.
   const TCase cases[] = {
       {"whole 5 in 1..10", DT::WholeNumber, CT::Between, u"=$Z$1", u"=$Z$2", false, TCellValue(5), true},
       {"whole 5.5", DT::WholeNumber, CT::Between, u"=$Z$1", u"=$Z$2", false, TCellValue(5.5), false},
@@ -453,6 +503,11 @@
       {"range list 3", DT::List, CT::Between, u"=$A$1:$A$3", u"", false, TCellValue(3), false},
       {"custom true", DT::Custom, CT::Between, u"=A1>0", u"", false, TCellValue(1), true},
       {"custom maybe", DT::Custom, CT::Between, u"=B1>0", u"", false, TCellValue(1), false},
+      {"first unknown", DT::Decimal, CT::GreaterThan, u"=$Z$9*2", u"", false, TCellValue(-1), true},
+      {"second unknown", DT::Decimal, CT::Between, u"=$Z$1", u"=$Z$9*2", false, TCellValue(5), true},
+      {"length unknown", DT::TextLength, CT::LessThanOrEqualTo, u"=$Z$9*2", u"", false, TCellValue(u"abcd"),
+       true},
+      {"custom unknown", DT::Custom, CT::Between, u"=C1>9", u"", false, TCellValue(1), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
